The text field fuzz target gives a field its text once, at configuration, and never replaces it. Have it also hand the field a second text, as the host does after native editing, and check and paint the result, so mistakes in replacing text can be found.

After its last paint, the run frees `value` and destroys the field, so the field only ever holds the text it was configured with. In the real program the host edits natively and hands the result back through `TextField_SetText`, which replaces the text in a field that may already have laid-out lines. A line table left over from the old text is the obvious hazard there, and this target cannot reach it.

I take the second text from the input already read: everything from `text.size() / 2` on. A separate field in the input would shift the meaning of existing corpus entries, whereas the tail needs no new bytes. Cutting at a byte position also gives useful damage. With the six UTF-8 bytes `a b C3 A9 c d`, the replacement starts at `A9`, a continuation byte without its lead byte. An empty input still works, because its second half is an empty string.

The order matters. I paint straight after `TextField_SetText`, before any explicit layout, so the field has to cope with the replacement by itself. Take a textarea wide enough for its lines, without limits, holding `one\ntwo\nxy`. Its lines start at bytes 0, 4 and 8. Today the run ends with that table still matching the text. With the replacement, the text becomes the five bytes `wo\nxy`, so an old line starting at 8 would lie outside it, and drawing from it would read past the end of the text. Laying the text out again then gives lines at 0 and 3.

`check_kept` should apply unchanged, since the same field limits govern the replacement. For a textarea with text left, I call `TextField_LayoutLines` and pass a fresh copy of the field data to `check_lines`. `TextField_SetText` keeps its own copy, so the run must free the handle it made, otherwise the leak check would blame the target itself. The opening comment describes the sequence of steps, so it has to mention the replacement too.

@@ -10,8 +10,10 @@
 // keeps every limit; a textarea's lines follow one another through the
 // text (a line ends at a newline, which no line holds, or where the next
 // character would pass the content width), and none but one ending at a
-// newline is empty. The field is then painted, scrolled and destroyed, and
-// the window and the system freed: FuzzHost_Run finds any leak.
+// newline is empty. The field is then painted and scrolled, takes the
+// second half of the text as the host's edited text, is painted and checked
+// again and destroyed, and the window and the system freed: FuzzHost_Run
+// finds any leak.
 #include <string>
 
 #include "engine/base/charset.h"
@@ -146,6 +148,23 @@
         FUZZ_CHECK(data.line_count <= data.rows || (int64_t)data.first_line + data.rows <= data.line_count);
     }
     Widget_PaintNow(root, (DisplayGc)1, field);
+    // Edited text from the host: the second half, which may start inside a
+    // character. Painted first, so that the field itself drops the old lines.
+    std::string edited = text.substr(text.size() / 2);
+    HandleString replacement = HStr_Create(edited.data(), (int32_t)edited.size());
+    FUZZ_CHECK(replacement);
+    FUZZ_CHECK(TextField_SetText(field, replacement) == 1);
+    Heap_FreeHandleAndBlock(replacement);
+    Widget_PaintNow(root, (DisplayGc)1, field);
+    data = *(TextFieldData *)((Widget *)Heap_Lock(field) + 1);
+    Heap_Unlock(field);
+    check_kept(edited, data);
+    if (kind == CONTROL_TEXT_AREA && HStr_Length(data.text) > 0) {
+        FUZZ_CHECK(TextField_LayoutLines(field) == 1);
+        data = *(TextFieldData *)((Widget *)Heap_Lock(field) + 1);
+        Heap_Unlock(field);
+        check_lines(field, data);
+    }
     Heap_FreeHandleAndBlock(value);
     Widget_Destroy(field);
     Widget_Destroy(root);
